The fuzz target for the Compressed Scheme reader repeats itself in ways that make its rules hard to read. The folder layout is spelled out in two places, and the empty My Schemes folder is made once at startup and again after each input. Two hand-written loops count folder entries, and the rule that a failed import leaves nothing behind is written separately for refused and for accepted files. State each of these once. What counts as a finding must stay the same. A normally finished input may leave its imported Scheme in the scratch folder until the next input starts.

The logic of this target is small, but several facts in it are written down twice. The initialiser of `Root()` creates `box/schemes` under the scratch root, and `LLVMFuzzerTestOneInput` builds the same path again from `box` and `schemes`. At the end of each input the function removes `schemes` and creates it afresh. The condition that an input starts with an empty My Schemes folder therefore depends on two distant pieces of code, one for the first input and one for all later inputs.

The simplest way to have one such piece is to prepare the folder at the start of each input. `fs::remove_all` does not fail on a path that does not exist, and `fs::create_directories` makes the missing parents. The same two calls therefore serve the first input, when not even the scratch root exists, and every later one. They have to stand before the block that opens `input.csm`, because that file lies directly in the root and the stream does not create folders. With that in place, `Root()` only has to choose the path, clear leftovers and register its exit handler.

Moving the reset has one visible effect. After an input that passes, the imported Scheme stays in the scratch folder until the next input begins, whereas today it is removed before the function returns. No check looks at the folder between inputs, so no verdict depends on this. When a check fails, `std::abort()` is reached before the present reset as well, so the files of a failing input already stay on disk today.

The second repetition is the counting. The loops behind `top` and `inBox` are identical apart from the folder and the variable name, and each needs a `(void)e` to silence the unused loop variable. `std::distance` over two `fs::directory_iterator` objects gives the same number, so a short `CountDirectEntries` reduces each check to one comparison, with 2 for `schemes` and 1 for `box`. It needs `<iterator>`, which I include explicitly.

I considered making one template out of this and `CountEntries`, with the iterator type as the parameter. The two differ in more than depth, though. `CountEntries` passes an `std::error_code` and stops counting at the first error, while the range-based loops use the throwing constructor and the throwing increment. A shared body would have to change one of these behaviours, and a folder that cannot be listed could then yield a count that is too low but still looks right. `CountDirectEntries` keeps the throwing form, and a comment on each function says how it treats errors.

The third repetition is in the chain on `checked` and `result`. It has five branches, two of which test `CountEntries(box) != 1` and all of which can abort. Underneath there are only two situations: an accepted file was imported, or the import failed and must have left nothing. The verdict that is neither `kDamaged` nor `kDone` is a separate matter, because the input file can always be opened, so I test it first and on its own. After that, one branch handles every failure and the `else` branch keeps the checks on the scheme file and the Backups folder as they are.

In the failure branch, `allowed` says whether this particular failure is acceptable. For a refused file, `result` must be `kDamaged`. For an accepted file, it must be `kCannotCreateScheme`, and the name must be so long that `summary.name.size() + 20` exceeds 255. The branch condition has to include `checked == ImportResult::kDamaged` and not only `result != ImportResult::kDone`. Otherwise a file that the checker refuses and the reader imports would reach the success checks, although that disagreement is itself a finding. With the condition as I write it, `allowed` is false in that case and the target aborts, as it does now.

The boundary of the name length is the easiest thing to get wrong, because the present test describes when to abort and mine describes when failing is permitted. Take an accepted file whose name has 235 bytes and whose import ends with `kCannotCreateScheme`. The present lines compute 255, find it `<= 255` and abort. The new lines find that 255 is not greater than 255, so `allowed` is false and they abort too. With 236 bytes the sum is 256, and both versions go on to require that `CountEntries(box)` is 1.

I do not replace the remaining checks with a common assertion function. The abort would then always come from the same helper, and the top frame of a crash would no longer tell which check failed. Merging the two failure branches does lose the distinction between a refused and an accepted file at that one line. Replaying the saved input shows which it was, so I accept that in return for a single statement of the rule.

The existing checks are what has to be preserved, so there is no new case to add to the target. To confirm the equivalence, it is enough to go through the pairs of `checked` and `result` together with the 235 and 236 byte names. It is also worth running a single input in a fresh process, because only then does the new preparation step have to create the whole folder tree, and running two valid inputs in a row, because the second one must not find the first one's files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/CsmReader.h"
@@ -24,13 +25,19 @@
   static const fs::path root = [] {
     fs::path p = fs::temp_directory_path() / ("fuzz_csm." + std::to_string(::getpid()));
     fs::remove_all(p);
-    fs::create_directories(p / "box" / "schemes");
     std::atexit([] { fs::remove_all(Root()); });
     return p;
   }();
   return root;
 }
 
+// Entries directly in `dir`; throws when the folder cannot be listed.
+size_t CountDirectEntries(const fs::path& dir) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Entries at any depth below `dir`; an error ends the count early.
 size_t CountEntries(const fs::path& dir) {
   size_t n = 0;
   std::error_code ec;
@@ -44,6 +51,9 @@
   const fs::path box = Root() / "box";
   const fs::path schemes = box / "schemes";
   const fs::path input = Root() / "input.csm";
+  // Every input starts from an empty My Schemes folder.
+  fs::remove_all(schemes);
+  fs::create_directories(schemes);
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -54,37 +64,26 @@
   CCsmReader reader(schemes.string());
   const ImportResult result = reader.Run(input.string());
 
-  if (checked == ImportResult::kDamaged) {
-    if (result != ImportResult::kDamaged || CountEntries(box) != 1) std::abort();
-  } else if (checked != ImportResult::kDone) {
-    std::abort();  // the input file itself can always be opened
-  } else if (result == ImportResult::kCannotCreateScheme) {
-    // Only a name too long for a file name here may fail, and then nothing is made.
-    if (summary.name.size() + 20 <= 255 || CountEntries(box) != 1) std::abort();
-  } else if (result != ImportResult::kDone) {
-    std::abort();
+  // The input file itself can always be opened, so the checker refuses or accepts it.
+  if (checked != ImportResult::kDamaged && checked != ImportResult::kDone) std::abort();
+
+  if (checked == ImportResult::kDamaged || result != ImportResult::kDone) {
+    // A refused file must fail as damaged; an accepted one may fail only when its name is
+    // too long for a file name here. Either way nothing is made.
+    const bool allowed = checked == ImportResult::kDamaged
+                             ? result == ImportResult::kDamaged
+                             : result == ImportResult::kCannotCreateScheme &&
+                                   summary.name.size() + 20 > 255;
+    if (!allowed || CountEntries(box) != 1) std::abort();
   } else {
     const std::string scheme = SchemeFilePath(schemes.string(), summary.name);
     std::error_code ec;
     if (fs::file_size(scheme, ec) != summary.schemeBytes || ec) std::abort();
     if (!fs::is_directory(BackupsFolderFor(scheme))) std::abort();
     // Only the scheme file and its Backups folder (no staging folder left behind).
-    size_t top = 0;
-    for (const auto& e : fs::directory_iterator(schemes)) {
-      (void)e;
-      ++top;
-    }
-    if (top != 2) std::abort();
+    if (CountDirectEntries(schemes) != 2) std::abort();
   }
   // Nothing escaped the My Schemes folder.
-  size_t inBox = 0;
-  for (const auto& e : fs::directory_iterator(box)) {
-    (void)e;
-    ++inBox;
-  }
-  if (inBox != 1) std::abort();
-
-  fs::remove_all(schemes);
-  fs::create_directories(schemes);
+  if (CountDirectEntries(box) != 1) std::abort();
   return 0;
 }
